If the desktop portal restarts after our global shortcuts are bound, they stop working for the rest of the program's life. The session dies with the old portal process and we never ask the new one for another. Once the portal is back on the bus, the same shortcuts should be bound again without the caller doing anything, and without a second bound outcome, whether or not that succeeds.

If instead the portal leaves the bus before the first binding is complete, for instance while its confirmation dialog is open, the caller currently may never get an outcome. It should promptly be told that nothing was bound, so it can fall back.

The worker treats binding as something that happens once. run connects, calls createSession, and after the exchange shortcutsBound sets the stage to Stage::bound and calls boundCallback. From then on the worker only waits for signals. Nothing in that sequence notices whether the process that owns org.freedesktop.portal.Desktop is still the one that created the session.

A portal session is state inside the portal process. When that process crashes, is upgraded or is replaced, the session goes with it, and a new portal knows nothing of our session path. The worker stays in Stage::bound with a sessionPath that no longer means anything. The user presses the key and nothing happens, and the caller has no sign of it because its outcome said the shortcuts were bound.

The same blindness hurts earlier in the exchange. When called receives a good reply it runs cancelTimer, because the desktop's dialog may stay open for as long as the user likes. That is right while the portal is alive. If the portal dies with the dialog open, though, there is no timer left and no call left to return an error, and the Response never comes. boundCallback is then not called until the object is destroyed, if at all, so a caller that wants to fall back to another way has nothing to react to.

The bus already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and a subscription can be narrowed to one name through the first argument. I subscribe to it for portalService right after connect succeeds and before createSession, so no change of owner during the exchange slips by. The handler runs on the worker thread like the other signal handlers, so the stage needs no locking.

Take a worker in Stage::bound when the portal at ":1.42" exits and later comes back as ":1.77". The bus sends an old owner of ":1.42" with an empty new owner, and later an empty old owner with ":1.77". Under the present lines neither signal is subscribed to, the stage stays bound and sessionPath keeps the dead session. Under the new lines the first signal clears sessionPath and moves the stage to waitingForPortal, and the second calls createSession, which leads to a fresh BindShortcuts with the same list. If the portal is replaced in one step, a single signal carries both names, and the handler does both halves in order.

Now take a worker in Stage::binding, with the BindShortcuts call accepted and the dialog open, when ":1.42" disappears. Today nothing in the worker responds to that. With the change, portalLeft sees that nothing has been bound yet and calls fail, so the caller receives an Outcome with bound false and the reason "the portal left the bus before it answered". The portal's first activation by our own CreateSession call also produces an owner change, but its old owner is empty and the stage is creatingSession, so neither branch acts on it.

I considered retrying the first exchange with the new portal as well. I prefer to fail there, because the caller is still waiting for its answer and the interface already treats a portal that does not cooperate as a refusal. One consequence is the wording: if the portal dies while a call is still unanswered, the reason may now be the new text instead of "the portal refused the shortcuts: " followed by the bus error, depending on which message arrives first. The result is a failure either way.

Another choice is when to ask again. Calling CreateSession the moment the old owner vanishes would probably make the bus start the portal by activation, which is unwelcome when the desktop is logging out and could feed a crash loop. Waiting for a new owner means that we act only when something else has brought the portal up. The price is that the shortcuts stay dead until then, which I accept.

The caller gets one outcome and no more. BoundCallback takes an Outcome that a caller uses to decide whether to use another way, and a second call could make it set up or tear down that other way twice. So everBound records the first success, shortcutsBound returns before the callback on later rounds, and fail takes a quiet branch once everBound is set. If a later attempt is refused or times out, fail closes any session it obtained and goes back to waitingForPortal, so the next restart gets another try.

Repeating the exchange makes late replies a real hazard. Suppose the new portal dies with a CreateSession call outstanding, and the owner change is handled before the call's error. Without a way to tell calls apart, that error would reach fail while a later exchange is already running and would end the wrong one. Each call therefore carries the number of the exchange it belongs to in a small PendingCall, and waitForPortal advances the number. called still finishes the operation and releases the reply or the error, but an outdated one changes nothing else. pendingOperations is decremented as before, so run still drains every call before the worker can be freed.

Giving up a session has to leave the subscriptions clean. sessionCreated probably assigns a new activatedSubscription each time, so the old one must be dropped first, or it would leak and deliver each press twice. waitForPortal drops both the Response and the Activated subscriptions, stops the accept timer and clears sessionPath, while the owner subscription lives until run's cleanup.

Closing needs a distinction too. run sends Close whenever sessionPath is set, and a refused rebinding needs the same call, so it becomes closeSession, which also clears the path. When the portal itself has left there is nobody to close the session with, so portalLeft clears the path without sending anything. That also keeps the destructor from addressing a dead session on whichever portal is running by then.

Shutdown deserves care, because run iterates the context after cancelling its calls, and an owner change could be dispatched in that drain. Starting a new session there would be pointless, so ownerChanged returns at once when stopRequested is set. onStop sets that flag on the worker thread before the loop quits, so it is already true by the time the drain starts.

Tests need a stand-in portal on a private bus that can release its name and claim it again. One should bind, restart the portal, check that CreateSession and BindShortcuts arrive again with the same ids, emit Activated for the new session and expect the press, with boundCallback called once in total. Another should drop the portal after it accepts BindShortcuts and expect a failed outcome without a Response. A third should refuse the rebinding, restart once more, and expect a further attempt with no extra outcome. It remains to be checked on real desktops whether the portal shows its dialog again after a restart; that is probably the desktop's own decision.

@@ -4,7 +4,10 @@
  * runs the exchange. The Worker connects to the bus address, calls CreateSession and waits for its
  * Response signal. It then calls BindShortcuts with the session path, waits for that Response,
  * reports through boundCallback and forwards Activated signals for its session to
- * activatedCallback. All of this, including both callbacks, runs on the worker thread. The
+ * activatedCallback. The Worker also watches the owner of the portal's bus name. A portal that
+ * leaves before the shortcuts are bound counts as a failure. One that leaves afterwards takes the
+ * session with it, so the Worker repeats the exchange when the portal is back, without calling
+ * boundCallback again. All of this, including both callbacks, runs on the worker thread. The
  * destructor posts onStop into the worker's context and joins the thread, and run then closes the
  * session and the connection.
  */
@@ -20,6 +23,9 @@
 {
     constexpr const char* portalService = "org.freedesktop.portal.Desktop";
     constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+    constexpr const char* busService = "org.freedesktop.DBus";
+    constexpr const char* busPath = "/org/freedesktop/DBus";
+    constexpr const char* busInterface = "org.freedesktop.DBus";
     constexpr const char* shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
     constexpr const char* requestInterface = "org.freedesktop.portal.Request";
     constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
@@ -60,12 +66,15 @@
 struct PortalGlobalShortcuts::Worker
 {
     // responded uses the stage to tell which call a Response answers, and activated acts only once
-    // the stage is bound. finished makes fail do nothing and keeps run from entering the loop.
+    // the stage is bound. waitingForPortal is reached only after the shortcuts were bound once: the
+    // session is gone, and ownerChanged starts a new exchange when the portal's name gets an owner.
+    // finished makes fail do nothing and keeps run from entering the loop.
     enum class Stage
     {
         creatingSession,
         binding,
         bound,
+        waitingForPortal,
         finished
     };
 
@@ -96,7 +105,11 @@
         if (address.isEmpty())
             fail ("there is no session bus");
         else if (connect())
+        {
+            // Watching first means no change of owner during the exchange is missed.
+            watchPortal();
             createSession();
+        }
 
         // A quit before the loop runs would be lost: only run it when something is pending.
         if (stage != Stage::finished)
@@ -117,10 +130,8 @@
             // closes.
             unsubscribe (responseSubscription);
             unsubscribe (activatedSubscription);
-            if (! sessionPath.empty())
-                g_dbus_connection_call (connection, portalService, sessionPath.c_str(), sessionInterface, "Close",
-                                        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, defaultCallTimeout, nullptr, nullptr,
-                                        nullptr);
+            unsubscribe (ownerSubscription);
+            closeSession();
             g_dbus_connection_flush_sync (connection, nullptr, nullptr);
             g_dbus_connection_close_sync (connection, nullptr, nullptr);
             g_object_unref (connection);
@@ -150,6 +161,23 @@
         return true;
     }
 
+    // The bus itself emits NameOwnerChanged. Matching the first argument limits the signals to the
+    // portal's name. The subscription lasts until run's cleanup.
+    void watchPortal()
+    {
+        ownerSubscription = g_dbus_connection_signal_subscribe (connection, busService, busInterface,
+                                                                "NameOwnerChanged", busPath, portalService,
+                                                                G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this, nullptr);
+    }
+
+    // The user data of one portal call. The number tells called whether the exchange that made the
+    // call is still the current one. onCalled frees it.
+    struct PendingCall
+    {
+        Worker& worker;
+        const unsigned exchange;
+    };
+
     /** Subscribes to the Response of the request `token` names, then makes the call. */
     void callWithRequest (const char* method, GVariant* parameters, const std::string& token)
     {
@@ -169,9 +197,11 @@
         // an error.
         g_dbus_connection_call (connection, portalService, portalPath, shortcutsInterface, method, parameters,
                                 G_VARIANT_TYPE ("(o)"), G_DBUS_CALL_FLAGS_NONE, defaultCallTimeout, cancellable,
-                                onCalled, this);
-    }
-
+                                onCalled, new PendingCall { *this, exchange });
+    }
+
+    // Begins an exchange: the first one from run, and a later one from ownerChanged each time the
+    // portal comes back after the shortcuts were bound.
     void createSession()
     {
         stage = Stage::creatingSession;
@@ -212,18 +242,28 @@
                          g_variant_new ("(oa(sa{sv})sa{sv})", sessionPath.c_str(), &list, "", &options), token);
     }
 
-    void called (GAsyncResult* result)
+    void called (GAsyncResult* result, unsigned callExchange)
     {
         GError* error = nullptr;
         auto* reply = g_dbus_connection_call_finish (connection, result, &error);
+
+        // A call can outlive its exchange when the portal leaves or does not answer in time. Its
+        // result is released, but must not touch the exchange that may have begun since.
+        const bool outdated = callExchange != exchange;
 
         // A failed call ends the exchange through fail unless it has already finished. This
         // includes calls turned into errors by the cancel in run.
         if (reply == nullptr)
         {
-            if (stage != Stage::finished)
+            if (! outdated && stage != Stage::finished)
                 fail ("the portal refused the shortcuts: " + describe (error));
             g_clear_error (&error);
+            return;
+        }
+
+        if (outdated)
+        {
+            g_variant_unref (reply);
             return;
         }
 
@@ -316,6 +356,13 @@
         // The stage is set before the callback runs, so activations dispatched from then on are
         // passed on.
         stage = Stage::bound;
+
+        // The caller gets one outcome. Binding again after a portal restart only makes the
+        // activations arrive again.
+        if (everBound)
+            return;
+
+        everBound = true;
         boundCallback (std::move (outcome));
     }
 
@@ -334,12 +381,76 @@
             activatedCallback (juce::String (juce::CharPointer_UTF8 (id)));
     }
 
-    // Reports the first failure and marks the exchange finished. It does not quit the loop, which
-    // keeps running until onStop.
+    void ownerChanged (GVariant* parameters)
+    {
+        // run still iterates the context after onStop, and no new exchange may begin there.
+        if (stopRequested || ! g_variant_is_of_type (parameters, G_VARIANT_TYPE ("(sss)")))
+            return;
+
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get (parameters, "(&s&s&s)", nullptr, &oldOwner, &newOwner);
+
+        // An empty string stands for no owner. A portal that is replaced in one step has both
+        // owners in the same signal, so the two checks are independent.
+        if (*oldOwner != '\0')
+            portalLeft();
+
+        if (*newOwner != '\0' && stage == Stage::waitingForPortal)
+            createSession();
+    }
+
+    void portalLeft()
+    {
+        // The session ended with the process that held it, so there is nothing to close.
+        sessionPath.clear();
+
+        // Before the first binding the caller is still waiting for its outcome, and after an
+        // accepted call neither a reply nor the timer would bring one.
+        if (everBound)
+            waitForPortal();
+        else
+            fail ("the portal left the bus before it answered");
+    }
+
+    // Drops everything that belongs to the current exchange. Advancing the number makes called
+    // ignore the results of calls that are still outstanding.
+    void waitForPortal()
+    {
+        cancelTimer();
+        unsubscribe (responseSubscription);
+        unsubscribe (activatedSubscription);
+        sessionPath.clear();
+        ++exchange;
+        stage = Stage::waitingForPortal;
+    }
+
+    // Sends Close without waiting for a reply. Does nothing when there is no session.
+    void closeSession()
+    {
+        if (sessionPath.empty())
+            return;
+
+        g_dbus_connection_call (connection, portalService, sessionPath.c_str(), sessionInterface, "Close", nullptr,
+                                nullptr, G_DBUS_CALL_FLAGS_NONE, defaultCallTimeout, nullptr, nullptr, nullptr);
+        sessionPath.clear();
+    }
+
+    // Until the shortcuts have been bound once, reports the first failure and marks the exchange
+    // finished. After that the caller already has its outcome, so a failed attempt to bind again is
+    // not reported and the worker waits for the portal's next start. Neither case quits the loop,
+    // which keeps running until onStop.
     void fail (const juce::String& reason)
     {
         if (stage == Stage::finished)
             return;
+
+        if (everBound)
+        {
+            closeSession();
+            waitForPortal();
+            return;
+        }
 
         stage = Stage::finished;
         cancelTimer();
@@ -374,13 +485,20 @@
     }
 
     //==============================================================================
-    static void onCalled (GObject*, GAsyncResult* result, gpointer self)
-    {
-        auto& worker = *static_cast<Worker*> (self);
+    static void onCalled (GObject*, GAsyncResult* result, gpointer data)
+    {
+        const std::unique_ptr<PendingCall> call (static_cast<PendingCall*> (data));
+        auto& worker = call->worker;
         // The count is decremented before called runs, so run's drain loop can end once the last
         // reply has been handled.
         --worker.pendingOperations;
-        worker.called (result);
+        worker.called (result, call->exchange);
+    }
+
+    static void onOwnerChanged (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* parameters, gpointer self)
+    {
+        static_cast<Worker*> (self)->ownerChanged (parameters);
     }
 
     static void onResponse (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -430,10 +548,15 @@
     GCancellable* const cancellable = g_cancellable_new();
     GDBusConnection* connection = nullptr;
     GSource* acceptTimer = nullptr;
-    guint responseSubscription = 0, activatedSubscription = 0;
+    guint responseSubscription = 0, activatedSubscription = 0, ownerSubscription = 0;
     std::string requestPath, sessionPath;
     Stage stage = Stage::creatingSession;
     bool stopRequested = false;
+    // Set by the first successful binding and never cleared. From then on boundCallback is not
+    // called again.
+    bool everBound = false;
+    // The number of the current exchange, advanced by waitForPortal when one is given up.
+    unsigned exchange = 0;
     // Touched only on the worker thread: incremented in callWithRequest and decremented in
     // onCalled.
     int pendingOperations = 0;
